When the application context cannot be built at start-up, the program ends with one fixed sentence that says only that creation failed. Whatever the exception said about the cause is lost, so a configuration constant that does not parse looks the same as running out of memory. The fatal message should also give the exception's own text when it has one, so that the failure can be diagnosed from stderr.

run_context_thread calls config::build_app_context inside a try block whose only handler is catch (...) with an empty body. When the build throws, job->result stays empty and the exception is destroyed with the handler. After pthread_join, build_context_on_thread can tell only that there is no result, so it passes a fixed sentence to fatal. build_app_context is documented to throw only when a constant of the configuration does not parse, and which constant that was is exactly what the exception probably says. The comment in the handler claims that the failure is reported, but only the fact of it is.

The exception must not leave the thread's start function, because that would terminate the program without our message, so the catch (...) stays. What changes is that the handler stores std::current_exception() in a new failure member of ContextJob. I prefer this to copying e.what() into a std::string there: that copy can itself throw when memory is short, and an exception thrown from the handler would escape the thread. std::current_exception() does not throw, and it covers every exception type with one handler. Calling fatal directly from the new thread would also work, but build_context_on_thread already decides what to report once the thread has ended, and I want to keep that in one place.

The text is then extracted on the waiting thread by a small helper, cause_of, which rethrows the stored exception and returns ": " followed by what(). pthread_join comes before the read of job.failure, so no lock is needed. An exception that is not derived from std::exception has no text, and one whose what() is empty adds nothing useful. In both cases the helper returns an empty string, so the message ends at "during its creation" as it does now, without a dangling colon. The failure member has a default initializer, so the existing initialization of job from two values stays valid.

Suppose the build throws std::invalid_argument("bad version: 0.x"). The present lines print "thread 'app-context' panicked: the generated application context failed during its creation" and nothing else. The new lines print the same sentence followed by ": bad version: 0.x". If the build throws an int instead, both the present and the new lines print just the fixed sentence. A successful build never reaches cause_of, because job.result is set and is moved out as before.

The existing wording stays as the start of the message, so anything that matches on that prefix still matches, while a comparison with the whole line would see the added text. The process still ends through fatal with kFatalExit. A test should pin down three cases: an exception with text, one with an empty what(), and a thrown value outside std::exception. These functions are local to this source file and the process exits on failure, so such a test probably needs a child process with a context build that is made to throw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,9 +44,23 @@
   std::_Exit(kFatalExit);
 }
 
+// The exception's own text, led by ": " to follow a message; empty when it has none.
+std::string cause_of(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception: it carries no text.
+  }
+  return {};
+}
+
 struct ContextJob {
   const config::AssetTable* assets;
   std::optional<config::AppContext> result;
+  // What the build threw, when result is left empty.
+  std::exception_ptr failure = nullptr;
 };
 
 void* run_context_thread(void* p) {
@@ -53,7 +68,9 @@
   try {
     job->result = config::build_app_context(*job->assets);
   } catch (...) {
-    // Left empty: run reports it.
+    // Nothing may leave the thread: the waiting thread reports it. Only the exception is kept
+    // here, as copying its text could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -70,7 +87,10 @@
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.result) fatal("thread 'app-context' panicked: the generated application context failed during its creation");
+  if (!job.result) {
+    fatal("thread 'app-context' panicked: the generated application context failed during its creation" +
+          cause_of(job.failure));
+  }
   return std::move(*job.result);
 }
 
